When a negative number is formatted with %d and a width, the result is wrong. %5d of -42 puts the blanks between the minus and the digits, and the minus is not counted in the width, so the field comes out one character too wide. Since the formatter is described as wsprintf-style, signed fields should keep the requested width, with the minus next to the digits or ahead of zero padding.

The %d case handles the sign on its own. It puts '-' into the sink as soon as v is negative, and then passes the magnitude to PutNumber with the full width. PutNumber knows nothing of the sign, so it pads on the left of the digits until the digits alone fill the width. That has two effects: the padding always lands after the minus, and the field is one character wider than asked whenever the padding is used or the digits already fill the width exactly.

With %5d and -42, the present lines put '-', then three blanks, then 42, which is "-   42", six characters with the sign detached from its number. With %05d they give "-00042", also six characters. The comment in that case records the second result as the rule, but wsprintf counts the sign as part of the width, and the header promises wsprintf-style formatting. The right results are "  -42" and "-0042". The comment therefore has to change together with the behaviour.

The order of sign and padding depends on the pad character: blanks go before the sign, zeros go after it. PutNumber is the place that knows both how many digits there are and how much padding is needed, so I want to hand it the sign and let it decide the order. The %d case could instead shrink the width by one and keep putting the minus first, but that repairs only zero padding; blanks would still separate the minus from the digits. Counting digits in the %d case as well would repeat the division loop. A sign of 0 can mean that there is none, which is what %u and %x pass, as does %d for zero and positive values.

The magnitude calculation stays as it is, because 0u - unsigned(v) is what keeps INT_MIN free of signed overflow. The digits array is not affected either, since the sign goes straight to the sink and never into digits. INT_MIN has ten digits, so %12d should give one blank, the minus and the ten digits. When the width is absent or too small, no padding is put and the number still comes out whole: plain %d of -42 remains "-42". A width that only just fits also matters: %03d of -42 gives "-042" today and should give "-42".

The callers I know of use %d without a width in the read error suffix and %08x for the temporary name, and neither result changes. Some formats come from the message table, so it still has to be checked whether any of those combines %d with a width. A test should pin -42 under %5d, %05d, %03d and %d, INT_MIN under %12d, and a positive value under %5d and %05d, along with 0x1f under %04x, to show that unsigned and positive fields keep their present form.

@@ -75,7 +75,9 @@
 
 // Digits are gathered lowest first and put out in reverse; the do-while makes zero print as "0".
 // Padding goes on the left: 0x1f with width 4 and pad '0' gives "001f".
-void PutNumber(Sink& sink, unsigned long value, unsigned base, int width, char pad) {
+// A sign of 0 means none. Otherwise the sign counts towards the width; zeros go between it and the
+// digits, blanks go ahead of it: -42 with width 5 gives "-0042" or "  -42".
+void PutNumber(Sink& sink, unsigned long value, unsigned base, char sign, int width, char pad) {
   char digits[12];
   int n = 0;
   do {
@@ -83,7 +85,10 @@
     digits[n++] = char(d < 10 ? '0' + d : 'a' + d - 10);
     value /= base;
   } while (value);
+  if (sign) width--;
+  if (sign && pad == '0') sink.Put(sign);
   for (; width > n; width--) sink.Put(pad);
+  if (sign && pad != '0') sink.Put(sign);
   while (n) sink.Put(digits[--n]);
 }
 
@@ -112,18 +117,18 @@
       }
       case 'd': {
         int v = va_arg(arguments, int);
-        // 0u - unsigned(v) gives INT_MIN's magnitude without signed overflow. The width counts
-        // digits only: %05d of -42 gives "-00042".
+        // 0u - unsigned(v) gives INT_MIN's magnitude without signed overflow. The minus is left to
+        // PutNumber, since its place depends on the padding.
         unsigned magnitude = v < 0 ? 0u - unsigned(v) : unsigned(v);
-        if (v < 0) sink.Put('-');
-        PutNumber(sink, magnitude, 10, width, pad);
+        char sign = v < 0 ? '-' : char(0);
+        PutNumber(sink, magnitude, 10, sign, width, pad);
         break;
       }
       case 'u':
-        PutNumber(sink, va_arg(arguments, unsigned), 10, width, pad);
+        PutNumber(sink, va_arg(arguments, unsigned), 10, 0, width, pad);
         break;
       case 'x':
-        PutNumber(sink, va_arg(arguments, unsigned), 16, width, pad);
+        PutNumber(sink, va_arg(arguments, unsigned), 16, 0, width, pad);
         break;
       case 'c':
         sink.Put(char(va_arg(arguments, int)));
